When load_srec_file or load_bin_file is cut short after loading has begun, for example by a lost link, the host gets only 0 and no message. Target memory may then be half written. Tell the host so, and keep the return values as they are.

Both load functions call on_target with the loader inside and keep the result in ok. When the loader finds a fault itself, ok is false and the host receives error through show_interface_message. When the link goes down, on_target throws, as the comment in load_srec_file says, so neither the message nor the return statement is reached. The host then gets the failure value and no text. That is the case where a text matters most, because the image may already be partly in target memory.

I put the handling in one helper that wraps on_target, and both load functions go through it. It catches whatever is thrown, sends one message and rethrows, so the failure still takes its present path to the caller. A try block inside the loader's lambda would be shorter, but it would miss the link check that follows the last write. Switching the two functions to a reporting frame would probably also send warning lines for a missing path, where nothing has been loaded. I catch every exception type, because an allocation failure in mid-load leaves the same doubt about memory as a lost link does.

The message must not appear when the load never began. A started flag, set as the first step of the callback, separates the two cases: if the link check before the file is opened throws, started is still false and the host hears nothing new. The text says that memory may hold only part of the file, because the exception can come before the first write or after the last one.

Take load_srec_file("app.s19", 0) with the link dropping halfway: today it returns 0 and the host sees no text, while afterwards it still returns 0 and the host receives the new message once. With no port open, the same call returns 0 without a message, both today and afterwards. A test should pin down both cases for each file format, and also that a file with a bad checksum still produces only the loader's own text.

@@ -236,6 +236,24 @@
     }
 }
 
+// An image load through on_target. Once the loader has started, target memory may have been
+// changed, so a load that ends with an exception is also told to the host. The exception goes on
+// to the frame as before.
+template <class Load>
+bool load_on_target(CfzLibrary& library, Load&& load) {
+    bool started = false;
+    try {
+        return on_target(library, [&](coldfire::ColdFireOperations&) {
+            started = true;
+            return load();
+        });
+    } catch (...) {
+        if (started)
+            library.show_interface_message("Load broken off: target memory may hold only part of the file.");
+        throw;
+    }
+}
+
 // One access through the target table. A bus error still gives the value the cable
 // answered, as the export has always returned it (buss_error_value tells the error).
 std::uint32_t read_memory(CfzLibrary& library, std::uint32_t address, AccessSize size) {
@@ -741,8 +759,8 @@
         // The link is checked before the file is opened and again after the last write. If it is
         // lost, on_target throws, so the message below is sent only for faults the loader itself
         // reports.
-        const bool ok = on_target(
-            library, [&](ColdFireOperations&) { return load_srec_image(library.image_writer(), path, offset, error); });
+        const bool ok =
+            load_on_target(library, [&] { return load_srec_image(library.image_writer(), path, offset, error); });
         if (!ok)
             library.show_interface_message(error);
         return as_bool(ok);
@@ -753,8 +771,8 @@
     return run(kLocked, uint8_t{0}, [&](CfzLibrary& library) {
         check_text(path);
         std::string error;
-        const bool ok = on_target(
-            library, [&](ColdFireOperations&) { return load_bin_image(library.image_writer(), path, address, error); });
+        const bool ok =
+            load_on_target(library, [&] { return load_bin_image(library.image_writer(), path, address, error); });
         if (!ok)
             library.show_interface_message(error);
         return as_bool(ok);
